User names given to the add, change-password and remove requests are only upper-cased. A server user whose name has lower-case letters therefore cannot be reached, and blanks around a name are sent as part of it, although the employee row stores the name without them.

Names should be read as the server reads a login. Surrounding blanks are ignored, a plain name is upper-cased, and a name in double quotes is taken exactly as written, with two quotes inside standing for one. A malformed or empty quoted name should give code -1 and a message, without a connection being tried. The employee row keeps its quotes.

The three requests each turn the typed name into a server name in the same way: the first line of each lambda calls GenUtil::upperAsciiLetters(user) and uses the result for both the existence test and the statement that follows. That is right for a plain login such as omar, which the server knows as OMAR. It leaves no way to say that the case of the letters matters, and it keeps every other character, blanks included.

The server itself has two ways to write a login. An undelimited name is upper-cased, and a name in double quotes is taken as it stands. A user created elsewhere as Omar, with lower-case letters, is a legitimate server user, but nothing typed here can produce that name. ModifyServerUser and DeleteServerUser look for OMAR and answer UserNotFound, unless a different user OMAR happens to exist.

Typing the quotes does not help today. For the input "Omar" with its quotes, the present lines produce a name of six characters, the quotes followed and preceded by OMAR. DbSecurity documents that it sends names exactly as given, so AddServerUser would ask for a user whose name really contains quote characters. Under the new lines the same input gives Omar, four characters with their case kept, in all three requests.

Blanks are the smaller half of the same problem. The input omar with one blank on each side becomes OMAR with the blanks still around it, while UpdateEmpDatabaseCredintials stores userName.trimmed() with the employee. The employee row and the server request can therefore disagree about one typed name. With the new reading, that input gives plain OMAR on the server, which is the user that the trimmed USER_ID refers to.

I put the reading into one helper, serverUserName, in the anonymous namespace. It trims first. If the remaining text does not start with a double quote, it goes through GenUtil::upperAsciiLetters as before, so a plain name without surrounding blanks gives exactly what it gives now. If it starts with a quote, the text between the outer quotes is the name, and each doubled quote inside becomes a single one.

A text that starts with a quote but is not a complete quoted name needs a decision. Falling back to upper-casing would create a user with a stray quote in his name out of a typing mistake, and he would be hard to find afterwards. I prefer to refuse it. The helper raises AppError when the closing quote is missing, when a single quote stands inside, or when there is nothing but blanks between the quotes.

The check for a single quote inside works by dropping the doubled quotes from a copy and looking for any quote that is left. An odd run of quotes always leaves one, so it is refused, and an even run disappears completely. The input "O""Mar" therefore passes and gives O"Mar, while "O"Mar" is refused. A lone quote character has empty inner text and is refused as well, so no separate length test is needed.

Raising fits the error handling that onServer already has. Its catch for AppError returns code -1 with the error's message, so a refused name needs no new result code and no change to ServerUserResult. The user control form probably displays the message for codes it does not recognise, but how it presents -1 is worth checking once by hand.

For that to work, the name has to be read inside the try block of onServer, so onServer now takes user as its first argument and hands the finished name to the request. The alternative is to call the helper in each lambda where upperAsciiLetters stands now. That would also reach the catch, but only after admin.connect(), so a typing mistake would cost a login and could be hidden behind a connection failure. Reading the name before DbConnection is constructed avoids both, and it keeps the rule in one place for the three requests.

The order relative to the address check stays as it is: an empty database address still returns BadProtocol before anything else, so a request with protocol 2 and a malformed name reports the protocol. Within the requests, the existence test and the statement after it receive the same name argument, so they cannot drift apart. An existing user still gives UserExists and a missing one UserNotFound.

There is one compatibility point. A user may already exist whose name starts with a blank, because the old reading let that through. Typing the blank no longer reaches him, since it now means the trimmed name. I considered trying the old spelling first and the new one second, but then the same input could act on different users depending on what the server holds. The quoted form covers the case without that ambiguity: a name with a leading blank can be typed inside quotes, and a name that contains quotes can be typed with them doubled.

A plain name that consists only of blanks is not given a rule of its own. It now becomes an empty name instead of a run of blanks. Modify and delete should then still find no such user, and an add is probably refused by the server, whose error comes back through the DbError catch as before. The refusal of empty text concerns quoted names only, where the quotes show that a name was intended.

UpdateEmpDatabaseCredintials keeps its behaviour. It stores the trimmed text, quotes included, and that is what I want for USER_ID: it is a login, and without its quotes Omar would be read as OMAR at the next connect. I only add a comment saying so, because the difference from the server requests would otherwise look like an oversight. Whether the code that applies the employee row also understands a quoted login still has to be checked.

Tests should add a user as "Omar" in quotes, then see that a delete of plain omar gives UserNotFound, provided that no OMAR exists, and that a delete of the quoted name gives Success. Another case should add a name with blanks around it and remove it without them. The refusals are cheap to pin down, because they need no server: an unclosed quote, a single quote inside and an empty pair should each give -1 with a non-empty message, and the same malformed name with protocol 2 should still give BadProtocol.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and removes users of the database server, and records such a user with an
- * employee. The three requests each hand a lambda to onServer, which builds the address, connects
- * as the administrator and turns database and application errors into a result code.
+ * employee. The three requests each hand the typed user name and a lambda to onServer, which builds
+ * the address, reads the name as the server reads a login, connects as the administrator and turns
+ * database and application errors into a result code.
  * UpdateEmpDatabaseCredintials works on the employee data set instead and lets its errors reach
  * the caller.
  */
@@ -19,10 +20,30 @@
 #include <functional>
 
 namespace {
-// Runs request on a connection of the administrator; its failure becomes
-// the result.
-ServerUserResult onServer(const QString& adminName, int protocol, const QString& server, const QString& adminPassword,
-                          const QString& databaseName, const std::function<int(DbConnection&)>& request)
+// Reads a typed user name as the server reads a login. Blanks around it do not count. A plain name
+// has its ASCII letters upper-cased; a name in double quotes is taken as written, and two quotes
+// inside it stand for one. For example, omar gives OMAR, "Omar" gives Omar and "O""Mar" gives
+// O"Mar. Raises when a name starts with a quote but is not a complete quoted name.
+QString serverUserName(const QString& user)
+{
+    const QString typed = user.trimmed();
+    if (!typed.startsWith(u'"'))
+        return GenUtil::upperAsciiLetters(typed);
+    const QString doubledQuote = QStringLiteral("\"\"");
+    QString name = typed.mid(1, typed.size() - 2);
+    // A quote that is left once the doubled ones are gone would end the name too early.
+    const bool singleQuoteInside = QString(name).remove(doubledQuote).contains(u'"');
+    if (!typed.endsWith(u'"') || singleQuoteInside || name.trimmed().isEmpty())
+        throw AppError(QStringLiteral("User name in double quotes is not valid"));
+    name.replace(doubledQuote, QStringLiteral("\""));
+    return name;
+}
+
+// Runs request on a connection of the administrator, with the name the
+// server knows user by; its failure becomes the result.
+ServerUserResult onServer(const QString& user, const QString& adminName, int protocol, const QString& server,
+                          const QString& adminPassword, const QString& databaseName,
+                          const std::function<int(DbConnection&, const QString&)>& request)
 {
     const QString database = ServerUserDatabase(server, protocol, databaseName);
     // An empty address comes from a protocol that is not served or from a missing host, so both
@@ -30,12 +51,14 @@
     if (database.isEmpty())
         return {ServerUserCode::BadProtocol, {}};
     try {
+        // Read before the connection is made, so a malformed name is reported without a login.
+        const QString name = serverUserName(user);
         // Local to the request, so each request has its own connection, which ends with it on
         // failure too.
         DbConnection admin;
         admin.setLogin({database, adminName, adminPassword, {}});
         admin.connect();
-        return {request(admin), {}};
+        return {request(admin, name), {}};
     } catch (const DbError& error) {
         // An engine code of 0 would read as Success, so it is replaced by -1.
         return {error.engineCode() != 0 ? error.engineCode() : -1, error.message()};
@@ -69,42 +92,42 @@
 ServerUserResult AddServerUser(const QString& user, const QString& password, const QString& adminName, int protocol,
                                const QString& server, const QString& adminPassword, const QString& databaseName)
 {
-    return onServer(adminName, protocol, server, adminPassword, databaseName, [&](DbConnection& admin) {
-        const QString name = GenUtil::upperAsciiLetters(user);
-        // Tested with the upper-cased name, the same one that is created. An existing user keeps
-        // his password.
+    const auto request = [&](DbConnection& admin, const QString& name) {
+        // Tested with the name as the server knows it, the same one that is created. An existing
+        // user keeps his password.
         if (DbSecurity::userExists(admin, name))
             return ServerUserCode::UserExists;
         DbSecurity::createUser(admin, name, password);
         return ServerUserCode::Success;
-    });
+    };
+    return onServer(user, adminName, protocol, server, adminPassword, databaseName, request);
 }
 
 ServerUserResult ModifyServerUser(const QString& user, const QString& password, const QString& adminName,
                                   int protocol, const QString& server, const QString& adminPassword,
                                   const QString& databaseName)
 {
-    return onServer(adminName, protocol, server, adminPassword, databaseName, [&](DbConnection& admin) {
-        const QString name = GenUtil::upperAsciiLetters(user);
+    const auto request = [&](DbConnection& admin, const QString& name) {
         // Tested first, so a missing user is reported by this code and not by an error from the
         // server.
         if (!DbSecurity::userExists(admin, name))
             return ServerUserCode::UserNotFound;
         DbSecurity::changePassword(admin, name, password);
         return ServerUserCode::Success;
-    });
+    };
+    return onServer(user, adminName, protocol, server, adminPassword, databaseName, request);
 }
 
 ServerUserResult DeleteServerUser(const QString& user, const QString& adminName, int protocol, const QString& server,
                                   const QString& adminPassword, const QString& databaseName)
 {
-    return onServer(adminName, protocol, server, adminPassword, databaseName, [&](DbConnection& admin) {
-        const QString name = GenUtil::upperAsciiLetters(user);
+    const auto request = [](DbConnection& admin, const QString& name) {
         if (!DbSecurity::userExists(admin, name))
             return ServerUserCode::UserNotFound;
         DbSecurity::dropUser(admin, name);
         return ServerUserCode::Success;
-    });
+    };
+    return onServer(user, adminName, protocol, server, adminPassword, databaseName, request);
 }
 
 DbUserChoice DbUserChoiceFor(const QString& userId, qint64 employeeId)
@@ -129,6 +152,8 @@
         userId.setAsString(employees.fieldByName(QStringLiteral("EMPLOYEE_ID")).asString());
         employees.fieldByName(QStringLiteral("PASWRD")).clear();
     } else {
+        // Stored as a login: a name in double quotes keeps them here, because without them its
+        // letters would be read as upper case.
         userId.setAsString(userName.trimmed());
         // Called while the row is still being edited, so that the user name and password are
         // posted together.
